The reference loops for the arrears, month-total and item-total reports each spell out the same sum over 收费明细表. The statement, the reading of its result, the year and month conditions, and in the two totals the split into all, paid and unpaid, are all repeated. Anyone changing how a reference amount is read has to keep three copies in step, and a slip in one would look like a fault in the report under test. Please have the three loops state this shared part once. The statements, bound values, expected rows and checks must stay exactly as they are.

The three reference loops are the yardstick for the set-based reports, so their value lies in being easy to believe. Today each of them carries its own copy of one computation: select sum(收费金额) from 收费明细表 under some conditions, run it through one(), pass the result to Money::fromStored and unwrap it with value(). referenceArrears writes that inline for zje, while referenceMonthTotals and referenceItemTotals each define a local lambda called sum that differs only in indentation.

The repetition goes further than the statement. The two totals add the conditions on 年度 and 月份 with the same pair of calls, and the arrears put the same two comparisons into a literal. Both totals then derive a, b and c by calling sum with nothing, with "and" plus Paid, and with "and" plus Unpaid. The house counts of the month totals glue on the same "and" by hand once more.

The cause is that Where knows how to collect conditions, but offers no way to take an existing set and narrow it by one more. The lambdas therefore accept a raw text fragment and append it after text(), which makes every caller responsible for the joining word that text() otherwise supplies. A fragment passed without its "and" would give a malformed statement; one() would warn and return an invalid value, and the sum would then probably read as zero rather than fail on the spot.

I close that gap in Where itself. A member inMonth adds the year and month conditions, and a const member with returns a copy of the conditions with one more added. Paid and Unpaid are already bracketed, as add() requires, so they can be passed as they stand, and the joining is left to text() alone.

On top of that, sumOf takes a Where and returns the Money, and sumsOf returns the sums of all, paid and unpaid lines in a small struct named Sums. The totals unpack it into a, b and c with a structured binding, so their row-building code and their conditions on those three names can stay untouched. The remark that Paid and Unpaid split every line belongs beside Sums, because it holds for the item totals as much as for the month totals.

I consider moving only the lambda out, as a function taking the conditions and an extra fragment. That would remove one copy but keep the hand-written "and" at each call, and the arrears would still not fit, because they have no Where for their lines. I also decide against merging the two totals into one loop: the month totals count houses and the item totals filter on 收费名称, and a loop with switches for both would be harder to check by eye than two plain ones.

The arrears need one precaution. equals() skips a text that is blank after trimming, which is right for a filter control but wrong for a code read from the register. If a register row held a blank code, equals() would drop the condition and the sum would cover every house's unpaid lines of that month. The present literal always compares 房屋代码 with houses.value(0), so I use add() with that value and leave a comment saying why.

Take the month totals for house B1-101 and month 2004-11. At present the unpaid sum is read under "(房屋代码 = ?)and(年度 = ?)and(月份 = ?)and" followed by Unpaid, with B1-101, 2004 and 11 bound in that order. With the new members, equals() gives the first condition, inMonth the next two, and with(Unpaid) the last, so text() yields the same characters and binds holds the same three values. The arrears arrive at the same text and values for that house and month.

Now take a month without any line. The sum comes back null, Money::fromStored reads null as 0, and the result is Money(). That happens inside sumOf exactly as it does in the lambdas, so a, b and c are all zero and the arrears still skip the month through zje <= Money(). A sum that is no amount still makes value() throw, since I keep the bare unwrapping and do not substitute a default for it.

The house counts change shape slightly: their lambda takes a Where instead of a fragment and so no longer captures anything. It is still called for all lines, for the paid ones and for the unpaid ones, and it stays local because only the month totals need it. The copies made by with() hold a few strings and values each, which is negligible next to running a statement per month and item. Because with() is const, the paid condition cannot leak into the unpaid sum that is read after it.

The order of the conditions does not affect the result, but I keep it anyway. In the item totals inMonth comes before the condition on 收费名称, so the bound values follow the same sequence as today. Keeping text and order identical means the equivalence can be checked by reading alone, which matters more here than elsewhere, because a wrong reference would quietly redefine what the reports are held to.

No new case is needed to pin this down. The reports are computed by separate statements and compared with these loops, so a lost condition or a swapped paid and unpaid sum should show up as differing rows under the filters already in use. What deserves attention in review is the order of the fields in Sums against the names a, b and c, since a structured binding goes by position: all, then paid, then unpaid.

@@ -105,10 +105,44 @@
         parts << c;
         binds << b;
     }
+    // The lines of one bill month, its year and month compared as the lines hold them.
+    void inMonth(const YearMonth &ym)
+    {
+        add(QStringLiteral("(年度 = ?)"), {ym.yearText()});
+        add(QStringLiteral("(月份 = ?)"), {ym.monthText()});
+    }
+    // These conditions and one more, which the caller brackets as for add().
+    Where with(const QString &condition) const
+    {
+        Where w = *this;
+        w.add(condition);
+        return w;
+    }
     // The parts are joined by a bare "and", as in ")and(". This parses only because each part
     // starts and ends with a bracket.
     QString text() const { return parts.join(QStringLiteral("and")); }
 };
+
+// The sum of the bill lines that meet the conditions. Without any line the sum is null, which
+// reads as 0.
+Money sumOf(const Where &w)
+{
+    return Money::fromStored(
+               one(QStringLiteral("select sum(收费金额) as zje from 收费明细表 where ") + w.text(), w.binds))
+        .value();
+}
+
+// The sums of all the lines that meet the conditions, of the paid ones and of the unpaid ones.
+// Because Paid and Unpaid split every line, all equals paid + unpaid.
+struct Sums
+{
+    Money all, paid, unpaid;
+};
+
+Sums sumsOf(const Where &w)
+{
+    return {sumOf(w), sumOf(w.with(Paid)), sumOf(w.with(Unpaid))};
+}
 
 // Builds a report row from column names and texts. A column left out is absent from the map, which
 // is how an empty cell is compared with the reports' rows.
@@ -148,12 +182,12 @@
         const QString code = houses.value(0).toString();
         Money total;
         for (const YearMonth &ym : monthsByRule(f.from, f.to)) {
-            const Money zje =
-                Money::fromStored(one(QStringLiteral("select sum(收费金额) as zje from 收费明细表 where (房屋代码 = "
-                                                     "?)and(年度 = ?)and(月份 = ?)and")
-                                          + Unpaid,
-                                      {houses.value(0), ym.yearText(), ym.monthText()}))
-                    .value();
+            // The code is bound as the register holds it; equals() would leave out a blank one.
+            Where w;
+            w.add(QStringLiteral("(房屋代码 = ?)"), {houses.value(0)});
+            w.inMonth(ym);
+            w.add(Unpaid);
+            const Money zje = sumOf(w);
             // A month whose unpaid sum is zero or negative gives no row and adds nothing to the
             // running total. For example, a month with 30 owed and a credit of −50 is skipped
             // whole.
@@ -205,23 +239,13 @@
     for (const YearMonth &ym : monthsByRule(f.from, f.to)) {
         Where w;
         w.equals(QStringLiteral("房屋代码"), f.houseCode);
-        w.add(QStringLiteral("(年度 = ?)"), {ym.yearText()});
-        w.add(QStringLiteral("(月份 = ?)"), {ym.monthText()});
-        const auto sum = [&](const QString &extra) {
-            return Money::fromStored(
-                       one(QStringLiteral("select sum(收费金额) as zje from 收费明细表 where ") + w.text() + extra,
-                           w.binds))
-                .value();
+        w.inMonth(ym);
+        const auto houses = [](const Where &lines) {
+            return rowsOf(QStringLiteral("select DISTINCT(房屋代码) from 收费明细表 where ") + lines.text(),
+                          lines.binds);
         };
-        const auto houses = [&](const QString &extra) {
-            return rowsOf(QStringLiteral("select DISTINCT(房屋代码) from 收费明细表 where ") + w.text() + extra,
-                          w.binds);
-        };
-        // Because Paid and Unpaid split every line, a equals b + c whenever b and c are both
-        // defined.
-        const Money a = sum({}), b = sum(QStringLiteral("and") + Paid), c = sum(QStringLiteral("and") + Unpaid);
-        const int na = houses({}), nb = houses(QStringLiteral("and") + Paid),
-                  nc = houses(QStringLiteral("and") + Unpaid);
+        const auto [a, b, c] = sumsOf(w);
+        const int na = houses(w), nb = houses(w.with(Paid)), nc = houses(w.with(Unpaid));
         // A month gets a row when any sum is positive or any line exists at all, so a month of
         // only zero or negative lines is still listed with its counts. In the estate only 2005-6
         // has no lines: 20 months from 2004-9 to 2006-4, less that one, give the 19 rows checked
@@ -251,16 +275,9 @@
         for (const QString &item : items) {
             Where w;
             w.equals(QStringLiteral("房屋代码"), f.houseCode);
-            w.add(QStringLiteral("(年度 = ?)"), {ym.yearText()});
-            w.add(QStringLiteral("(月份 = ?)"), {ym.monthText()});
+            w.inMonth(ym);
             w.add(QStringLiteral("(收费名称 = ?)"), {item});
-            const auto sum = [&](const QString &extra) {
-                return Money::fromStored(
-                           one(QStringLiteral("select sum(收费金额) as zje from 收费明细表 where ") + w.text() + extra,
-                               w.binds))
-                    .value();
-            };
-            const Money a = sum({}), b = sum(QStringLiteral("and") + Paid), c = sum(QStringLiteral("and") + Unpaid);
+            const auto [a, b, c] = sumsOf(w);
             // Unlike the month totals there is no count test. An item whose sums are zero or less
             // in every part gives no row even when it has lines.
             if (a > Money() || b > Money() || c > Money()) {
